In the components list, rows with the same icon, height and depth look alike, so finding the right component means selecting them one after another. Hovering over a row should tell what the component is, where its centre lies and how large it is, in the display unit.

Each row that RefillList builds holds the component's number, an icon, Value2MM and DepthMM. The icon comes from ImageOf, where a hole's image number is simply its web type, so two holes of the same type share it. PcMM and Value1MM appear nowhere in the row. Take two rectangles, both 8 wide, 20 high and 3 deep, one centred at (10, 0) and the other at (50, 0). At present their rows differ only in the number: both show the rectangle icon, 20 and 3 as formatted lengths.

I want to give the row a tooltip rather than more columns. Further columns would need headers and widths, and would take space from the number and the two lengths that are there now. With the tooltip, the first rectangle reports an X position of 10 and the second one of 50, each with width 8 and height 20, while the cell texts stay as they are. The text goes on every column of the item, so it does not matter which cell the pointer is over.

The first line names the component. Rectangles and ellipses use their group titles, and a hole uses the name of its web type. TipoWeb may come from saved data, so I check it against kWebTypeCount before indexing kWebTypes. A hole with TipoWeb 2 gets the third name in the table, while one with 9 falls back to the general part title. The lengths go through wizard::FormatDisplayLength, as the cells do, so the units agree. The labels are the texts that probably already name the numeric fields in messages.

The tooltip is filled where the row is filled, so it is renewed whenever the list is rebuilt and needs no update path of its own. A test should add a rectangle, check that the tooltip is the same on all three columns and contains the formatted centre and size, then apply a new position and check that the tooltip follows. A hole with an out-of-range web type is worth a case too.

@@ -95,6 +95,24 @@
   if (image == 4 || image == 7) p.drawLine(QPointF(8, 2), QPointF(8, 14));
   if (image == 8) p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)}));
   return QIcon(pixmap);
+}
+
+// The tooltip of a list row: what the part is, then its centre and its size in the display unit.
+// Rows with the same icon, height and depth can thus be told apart without selecting each one.
+QString RowToolTip(const CShapePart& part) {
+  const auto line = [](const char* name, double mm) -> QString {
+    return "\n" + Text(name) + ": " + QString::fromStdString(wizard::FormatDisplayLength(mm));
+  };
+  // A hole is named by its web type; a type outside the table leaves the general title.
+  const char* kind = "DLG559_GROUP_PART";
+  if (part.TipoGeom == kPartRectangle)
+    kind = "DLG559_GROUP_RECTANGLE";
+  else if (part.TipoGeom == kPartEllipse)
+    kind = "DLG559_GROUP_ELLIPSE";
+  else if (part.TipoWeb >= 0 && part.TipoWeb < CComponentsDlg::kWebTypeCount)
+    kind = kWebTypes[part.TipoWeb];
+  return Text(kind) + line("DLG559_FIELD_POS_X", part.PcMM.x) + line("DLG559_FIELD_POS_Y", part.PcMM.y) +
+         line("DLG559_FIELD_WIDTH", part.Value1MM) + line("DLG559_FIELD_HEIGHT", part.Value2MM);
 }
 
 // A hole's web type is used directly as its image number, so the order of the web types and that
@@ -387,6 +405,9 @@
     item->setData(0, Qt::UserRole, i);
     item->setText(1, QString::fromStdString(wizard::FormatDisplayLength(part.Value2MM)));
     item->setText(2, QString::fromStdString(wizard::FormatDisplayLength(part.DepthMM)));
+    // On every column, so that the tooltip shows wherever the pointer is on the row.
+    const QString tip = RowToolTip(part);
+    for (int column = 0; column < 3; ++column) item->setToolTip(column, tip);
     ++i;
   }
   const int count = m_pList->topLevelItemCount();
